check_for_update reads the published SHA-256 file only when its first field is the bare digest. Two ordinary outputs of the common checksum tools are therefore refused as malformed. One is the tagged line, `SHA256 (launcher.exe) = <digest>`. The other is the line `sha256sum` starts with a backslash because it had to escape the file name, which happens easily with Windows paths. A publisher who redirects such output into the digest file breaks the update check. Accept both forms, and a tagged line that starts with the backslash. Bare digests must work as before, and other content must still raise the same ValueError.

The reading of the digest file sits at the top of compare_digest. It skips leading blanks, counts hex digits from there, and requires exactly sha256_hex_size of them, which is 64, followed by a blank or the end of the file. Anything else raises ValueError with names.digest_malformed at ck::digest_raise. That accepts a bare digest and the usual `sha256sum` line, where the digest comes first and the file name after it.

It refuses two other things the same tools write. With `--tag`, `sha256sum` and `shasum` print the algorithm, the file name in parentheses, an equals sign and then the digest, as the BSD tools do by default. And when a file name contains a backslash, `sha256sum` escapes the name and marks the line with one leading backslash. In both cases the digest is in the file and unambiguous, but the scan stops at the first character because it is not a hex digit.

Take a file that holds `SHA256 (app.exe) = ` followed by 64 hex digits and a newline. At present `at` is 0 and `S` is not a hex digit, so `end` is also 0. The length is 0 instead of 64 and the ValueError is raised. With the new lines the tag takes the first 6 characters, the opening parenthesis is at index 7, the closing one at 15 and the equals sign at 17. The digest therefore starts at index 19, its 64 digits are followed by a newline, and the comparison with the launcher goes ahead.

The second example is a backslash, 64 hex digits and then ` *dist\\app.exe`. At present `at` and `end` are both 0 again, because the backslash is no hex digit, and the file is refused. With the new lines the single backslash is passed over, the digest starts at index 1, and the space after it ends the field as it does today. A tagged line with an escaped name begins with the same backslash, so I pass over the backslash first and look for the tag after it.

I put the search into a helper, find_digest, that returns a pointer to the first digit or null. compare_digest then keeps its shape: one test, the same exception, the same line. The alternative is to add more cases to the scan with `at` and `end` in place, but the tag needs several steps of its own, and they would bury the comparison that the function is about.

Another tempting shortcut is to search the whole file for any run of 64 hex digits. I do not want that. It would accept a digest of another algorithm next to the right one, or a file name that happens to look like a digest, and an error page with a long hex token could pass as a digest file. Naming the accepted forms exactly keeps the check as strict as it is now for everything else. A `SHA512 (app.exe) = ...` line, for example, does not match the tag, so the count starts at `S`, finds no hex digit, and the file is refused.

The file name inside the parentheses needs some care, because names such as `app (1).exe` are common for downloaded files. Stopping at the first closing parenthesis would leave `.exe) = ` where the equals sign is expected. I therefore take the last closing parenthesis before the newline. The digest itself contains no parenthesis, so on a well-formed line the last one always closes the name. Staying on one line also means that later lines of the file cannot affect where the name ends.

I do not compare the name with the launcher's. The present scan already ignores whatever follows the digest, including the name `sha256sum` prints there, and publishers often hash the build under a different path or name. Treating the tagged form more strictly than the plain one would surprise people, and the digest alone decides the answer.

Spaces and tabs around the parentheses and the equals sign are optional, because some tools write the line without the space before the parenthesis or before the equals sign. Only spaces and tabs count there, so I need a narrower test than is_blank, which also accepts line breaks. If the line ends right after the equals sign, the digit count is 0 and the file is refused instead of a digest being taken from the next line.

If a line starts with the tag but does not continue as expected, skip_tag returns the position it was given. The digit count then starts at `S` and fails, so a malformed tag ends in the same ValueError without a separate error path. A bare digest can never be mistaken for a tag, since `S` is not a hex digit. The exception text says that the file does not begin with 64 hex digits, which is a little narrow for a broken tagged line, but it comes from a shared constant in names, and keeping it means that anyone who matches on it is unaffected.

The rest of compare_digest needs only one adjustment: the loop that lowers the digits reads from the pointer instead of from `text[at + i]`. The digits still lie inside the published bytes object, which the caller holds, so nothing has to be copied earlier than it is now. The comment with the Python equivalent has to describe the wider reading, and the file's opening comment is a good place to tell publishers which forms are accepted.

Tests should pin down a tagged line with a matching and with a differing digest, a name that contains parentheses, the form without optional spaces, an upper-case digest, and the leading backslash on both kinds of line. On the refusing side they should cover a SHA512 tag, a tag without an equals sign, a tagged digest of 63 or 65 digits, a digest placed on the line after the equals sign, and two leading backslashes, each with the present ValueError. The bare digest and the plain `sha256sum` line belong there too, so that the old forms stay accepted.

@@ -1,7 +1,9 @@
 // check_for_update: whether the build published at UPDATE_URL would replace
 // the installed launcher, asked with one small request for the file published
 // beside the build (its SHA-256, or with a key its signature) and answered from
-// what the install already holds.
+// what the install already holds. The SHA-256 is read as the checksum tools
+// write it: alone or before the file's name, or in a tagged line,
+// "SHA256 (name) = digest".
 #include "engine.hpp"
 
 #include <cstring>
@@ -17,11 +19,68 @@
 /// The blanks bytes.split() cuts at.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/// The first character from `p` on that is neither a space nor a tab, or `end`.
+const char *skip_spaces(const char *p, const char *end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr Py_ssize_t sha256_hex_size = 64;
+
+/// What a tagged line begins with.
+constexpr char sha256_tag[] = "SHA256";
+constexpr Py_ssize_t sha256_tag_size = sizeof sha256_tag - 1;
+
+/// Where the digest of a tagged line is due, or `p` itself when no such line
+/// begins there:
+///     SHA256 (name) = digest
+/// Some tools leave out the spaces before "(" and "=". The name may hold
+/// parentheses of its own, so the last ")" of the line closes it.
+const char *skip_tag(const char *p, const char *end)
+{
+    if (end - p < sha256_tag_size || std::memcmp(p, sha256_tag, sizeof sha256_tag - 1) != 0)
+        return p;
+    const char *name = skip_spaces(p + sha256_tag_size, end);
+    if (name == end || *name != '(')
+        return p;
+    const char *close = nullptr;
+    for (const char *c = name; c != end && *c != '\n'; ++c) {
+        if (*c == ')')
+            close = c;
+    }
+    if (!close)
+        return p;
+    const char *equals = skip_spaces(close + 1, end);
+    if (equals == end || *equals != '=')
+        return p;
+    return skip_spaces(equals + 1, end);
+}
+
+/// The first of the 64 hex digits of the digest that a digest file begins
+/// with, past a tag when it has one; null when there is no such digest.
+const char *find_digest(const char *text, Py_ssize_t size)
+{
+    const char *end = text + size;
+    const char *p = text;
+    while (p != end && is_blank(*p))
+        ++p;
+    // sha256sum's mark for a line whose file name it had to escape
+    if (p != end && *p == '\\')
+        ++p;
+    p = skip_tag(p, end);
+    const char *stop = p;
+    while (stop != end && is_hex(*stop))
+        ++stop;
+    if (stop - p != sha256_hex_size || (stop != end && !is_blank(*stop)))
+        return nullptr;
+    return p;
+}
 
 /// Lines 351-352: the installed launcher's SHA-256, in one read. Fills *installed.
 ///     with open(main_exe, "rb") as f:
@@ -43,8 +102,8 @@
 
 /// Lines 346-355, without a key: the published SHA-256 against the installed
 /// launcher's. Sets *differs.
-///     fields = published.split(maxsplit=1)
-///     if not fields or <fields[0] is not 64 hex digits>:
+///     fields = <[the published digest], or [] when there is none: find_digest>
+///     if not fields:
 ///         raise ValueError("the digest file does not begin with 64 hex digits")
 ///     import hashlib
 ///     try:
@@ -58,20 +117,15 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(published, &text, &size) < 0)
         return check_error(ck::fields);
-    Py_ssize_t at = 0;
-    while (at < size && is_blank(text[at]))
-        ++at;
-    Py_ssize_t end = at;
-    while (end < size && !is_blank(text[end]) && is_hex(text[end]))
-        ++end;
-    if (end - at != sha256_hex_size || (end < size && !is_blank(text[end]))) {
+    const char *digits = find_digest(text, size);
+    if (!digits) {
         PyErr_SetObject(PyExc_ValueError, names.digest_malformed);
         return check_error(ck::digest_raise);
     }
     // fields[0].decode().lower(), made before the launcher is read
     char field[sha256_hex_size];
     for (Py_ssize_t i = 0; i < sha256_hex_size; ++i)
-        field[i] = lower(text[at + i]);
+        field[i] = lower(digits[i]);
     Ref published_hex = steal(PyUnicode_DecodeASCII(field, sha256_hex_size, nullptr));
     if (!published_hex)
         return check_error(ck::fields);
